When a CString holds a character above U+FFFF, such as an emoji or a rarer CJK ideograph, the JSON we write loses it. In its place stand two U+FFFD replacement characters, so the reader of the output cannot recover the text, although it was valid to begin with. JsonWriter::String should write such a character as its proper four-byte UTF-8 sequence. A surrogate with no matching partner should still come out as a single U+FFFD, with the text around it intact. Text without surrogates must be written exactly as it is today.

The CString overload of String walks over the text one wchar_t at a time and hands each unit to Character as if it were a complete code point. On Windows wchar_t is 16 bits wide and CString text is UTF-16, so that assumption holds only up to U+FFFF. Anything higher is stored as a high surrogate followed by a low surrogate. Character therefore receives the two halves in separate calls, and neither call knows about the other.

Character then does the right thing with the wrong input. A value from 0xD800 to 0xDFFF has no UTF-8 form, so it is replaced by 0xFFFD. For a valid pair this happens twice. The final branch, which builds the four-byte form starting with 0xF0, is correct, but a 16-bit unit can never be large enough to reach it. The encoder is fine, and the missing step is decoding UTF-16 before it.

U+1F600 shows the effect. In the CString it is the two units D83D DE00. Today each half becomes U+FFFD, so the bytes between the quotes are EF BF BD EF BF BD. Once the halves are joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Character then takes the four-byte branch and writes F0 9F 98 80. I want that example as a comment on the branch, because it is the easiest way to check the shifts by hand.

The joining belongs in the loop of String, because that is where the next unit and the length are both at hand. The alternative is to let Character remember a pending high surrogate between calls. That would need a new member, and the closing quote would have to deal with a half still waiting at the end of the string. It would also mix UTF-16 concerns into a function that otherwise takes one code point and encodes it. Converting the whole string with a platform call first would work too, but it needs a temporary buffer for something that takes one unit of lookahead.

Malformed text needs care, since a CString can be cut in the middle of a pair. A high surrogate as the last unit has no successor, so the loop checks i + 1 < n before it looks ahead and never takes the terminator for a partner. If the next unit is not a low surrogate, only the current unit is consumed. D83D followed by the letter A therefore gives U+FFFD and then A, as it does now. For D83D D83D DE00, the first unit is replaced and the other two form U+1F600. A low surrogate that comes first is passed on alone and also becomes U+FFFD.

Because of those cases the replacement in Character has to stay. Its meaning shifts slightly, though: a surrogate that gets that far is an unpaired one, and the comment there should say so. I also want the range test to use the same two small predicates as the loop. They cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range tested today, so the outcome for any given value is unchanged. The opening comment of the file should state that a CString is read as UTF-16 and written as UTF-8, since the loop now depends on it.

For text without surrogates nothing changes: each unit goes to Character once, in order, with the same cast as before. If wchar_t is 32 bits wide on some platform, a code point above U+FFFF arrives whole and matches neither predicate, so it goes straight through as well.

A test should pin the exact bytes for U+1F600, alone and between ordinary letters, and for the two ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. It should also cover a high surrogate at the end of the text, a high surrogate before a letter, a low surrogate on its own, and two high surrogates before a low one. Those cases guard the lookahead, where a slip would swallow or repeat a unit.

@@ -1,12 +1,31 @@
 /*
  * Gathers JSON text in a fixed buffer and passes it to a stdio stream when the buffer fills or
  * Flush is called. Raw copies text of any length, while Int and Character write into reserved
- * space and advance m_nUsed themselves. Commas and nesting are left to the caller.
+ * space and advance m_nUsed themselves. A CString is read as UTF-16 and comes out as UTF-8. Commas
+ * and nesting are left to the caller.
  */
 #include "tools/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits. D83D DE00, for example, gives U+1F600.
+constexpr unsigned long CombineSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : m_pOut(out), m_buffer(kBufferSize) {}
 
@@ -47,8 +66,19 @@
 void JsonWriter::String(const CString& text) {
     Raw('"');
     const wchar_t* s = text.GetString();
-    for (int i = 0, n = text.GetLength(); i < n; ++i)
-        Character(static_cast<unsigned long>(s[i]));
+    const int n = text.GetLength();
+    for (int i = 0; i < n; ++i) {
+        unsigned long c = static_cast<unsigned long>(s[i]);
+        // A surrogate without its partner is passed on alone, and Character replaces it.
+        if (IsHighSurrogate(c) && i + 1 < n) {
+            const unsigned long low = static_cast<unsigned long>(s[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
+                ++i;
+            }
+        }
+        Character(c);
+    }
     Raw('"');
 }
 
@@ -80,8 +110,9 @@
         p[5] = kHex[c & 0xF];
         m_nUsed += 6;
     } else {
-        // Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD stands in for them.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // String has joined the valid pairs, so a surrogate here is an unpaired one. Like values
+        // past U+10FFFF it has no UTF-8 form; U+FFFD stands in for it.
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD;
         if (c < 0x800) {
             p[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -94,6 +125,7 @@
             p[2] = static_cast<char>(0x80 | (c & 0x3F));
             m_nUsed += 3;
         } else {
+            // U+1F600, for example, gives F0 9F 98 80.
             p[0] = static_cast<char>(0xF0 | (c >> 18));
             p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
